The content generator draws the launcher icon for Linux icon themes: a PNG at each theme size and a scalable SVG. Windows shortcuts, installers and executables want an .ico file, and the generator produces none, so that icon has to be made by hand and can drift from the drawing. Please have the generator also write a Windows icon, named like the others, directly in the icons folder. It should hold the usual Windows sizes from 16 to 256 pixels, each drawn at its own size and not scaled. The existing PNG and SVG files must stay as they are.

The table kSizes drives the launcher icon today. addDesktopIconJobs registers one job per row, which draws that size on a Canvas and saves it as a PNG, and one more job that writes the scalable SVG. Those are the formats a Linux icon theme looks for. Windows takes the icon of a shortcut or an executable from an .ico file, and no job here writes one.

The drawing itself needs no work. The reason for drawing at every size is that the gold edge falls on whole pixels and that small sizes leave out the glow and the star. An .ico file can keep that quality, because it is a container that holds several pictures of different sizes. Converting one large PNG with an outside tool would lose exactly this care, since the small pictures would then be scaled down from the large one.

Not every theme size belongs in the Windows file. 22 pixels is a size of Linux panels, and 512 exceeds what the .ico directory can describe. The usual Windows set in this table is 16, 24, 32, 48, 64, 128 and 256. I mark those rows with a new ico field in IconSize instead of keeping a second list of sizes. A second list would have to repeat the margins and edges or look them up, and the two could come apart.

The new field affects the one place outside the table that builds an IconSize, the drawIcon call for the SVG. Without a sixth value the field would be initialised to false, so the call would still compile, but it could trigger a missing-initialiser warning. I spell out false there. drawIcon does not need the field, and the size, margin, edge, glow and star passed for the SVG keep their values, so the SVG drawing does not change.

The file format is small enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for icon, and the number of pictures. A 16-byte directory entry follows for each picture, and after the directory come the pictures. All of these numbers are little-endian, so I add a helper that appends a given number of the lowest bytes of a value, lowest first. It works byte by byte, so the result does not depend on the machine that runs the generator.

For the pictures themselves there are two choices, an uncompressed bitmap with a mask or a complete PNG stream. Windows has accepted PNG pictures in icon files since Vista, and encodePng already produces such a stream in memory from a Canvas. The bitmap form would need a second pixel writer with bottom-up rows and a transparency mask, only to serve systems older than Vista. I therefore store PNG for all seven sizes, and accept that very old tools may not read the file.

It is tempting to collect the PNG files that the other jobs write and pack them together. That would be wrong, because jobs run on a thread pool and must not depend on each other's order. The Windows job could start before the 16-pixel PNG exists, or pick up an old one from an earlier run. Drawing the seven pictures again inside the job avoids this. The extra work is seven drawings, which should be small beside the rest of the generator.

The first picture shows how the offsets work. With seven marked rows the directory ends at 6 + 16 * 7 = 118, so the 16-pixel entry gives offset 118, width byte 16 and height byte 16. If its PNG were 700 bytes long, the 24-pixel entry would give offset 818. Under the present code neither entry exists, because the 16-pixel row only leads to its own PNG in the theme folder.

The 256-pixel picture is the special case. The directory has one byte each for width and height, and the format uses 0 to mean 256. The lowest byte of 256 is 0, so the helper writes the right value without a separate branch. The same truncation would be harmful for 512, which would also become 0 and claim to be 256. A static_assert after the table refuses any marked row above 256 pixels, so such a mistake stops the build instead of producing a misleading file.

Failures follow the convention of the other jobs: return false and fill error with the file and the fault. The encoder knows nothing of the output path, so its message goes into a local string and the job puts the path in front. The file is written once, after all pictures are encoded, so an encoding failure leaves no partial icon behind. Generator::writeFile also leaves an unchanged file alone, which keeps its timestamp stable as long as the PNG encoder gives the same bytes for the same pixels.

The job is named "picture desktop icon windows", since addJob puts "picture " in front, so running the generator with --only and the text "desktop icon" selects it together with the existing icon jobs. The output goes directly into the icons folder and not under hicolor, because the icon theme has no place for this format. It takes the base name from kIconName, as the PNG and SVG files do. Any packaging list or test that enumerates the generated files still has to be checked for an exact count, since there is now one more.

A test should run the job into a temporary game folder and parse the result. It should expect type 1 and a count of 7, the sides 16, 24, 32, 48, 64, 128 and 256 with the last written as 0, and a first offset of 118. Each later offset should equal the previous offset plus the previous length, and the last picture should end exactly at the end of the file. Each picture should begin with the PNG signature, and its PNG header should give the same size as its directory entry.

It is also worth checking that a second run leaves the .ico unchanged, and that the theme PNGs have the same bytes as before. The values of margin, edge, glow and star in kSizes do not move, so the PNG pictures have no reason to differ. The opening comment and the comment on IconSize currently speak only of theme sizes, the SVG and what a size draws. I extend both, so that a reader finds out there that the same table also feeds the Windows icon.

@@ -1,7 +1,8 @@
 // The desktop's launcher icon: the silver hand mirror on a night-blue tile with a gold edge. It is
 // drawn afresh at every size the icon theme asks for, never scaled from one picture: the edge
 // falls on whole pixels, and the small sizes leave out what would only blur (the glow, the star).
-// The scalable SVG is the same drawing at 256 units, written by cairo's SVG surface.
+// The scalable SVG is the same drawing at 256 units, written by cairo's SVG surface. The Windows
+// icon (.ico) is one file with the sizes Windows picks from, each drawn afresh in the same way.
 #include "pictures/Paint.h"
 #include "pictures/PictureJob.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace contentgen::pic {
 
@@ -19,20 +23,26 @@
 constexpr double kDesign = 256.0; // the size the design is laid out at
 constexpr const char* kIconName = "quendara-silverpane";
 
-// What one size draws. The design's edge is 6/256 of the tile: below 1 px it would be a smear.
+// What one size draws, and whether the Windows icon holds it too. The design's edge is 6/256 of
+// the tile: below 1 px it would be a smear.
 struct IconSize {
     int size;
     double margin; // transparent border around the tile, in pixels
     double edge;   // the gold edge's width, in pixels
     bool glow;
     bool star;
+    bool ico; // also a picture in the Windows icon
 };
 
 constexpr IconSize kSizes[] = {
-    {16, 0, 1, false, false}, {22, 1, 1, false, false}, {24, 1, 1, false, false},
-    {32, 1, 1, true, false},  {48, 2, 2, true, true},   {64, 2, 2, true, true},
-    {128, 4, 3, true, true},  {256, 8, 6, true, true},  {512, 16, 12, true, true},
+    {16, 0, 1, false, false, true}, {22, 1, 1, false, false, false}, {24, 1, 1, false, false, true},
+    {32, 1, 1, true, false, true},  {48, 2, 2, true, true, true},    {64, 2, 2, true, true, true},
+    {128, 4, 3, true, true, true},  {256, 8, 6, true, true, true},   {512, 16, 12, true, true, false},
 };
+
+// The directory of an .ico file has one byte for a picture's side, in which 0 stands for 256.
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const IconSize& s) { return !s.ico || s.size <= 256; }));
 
 void drawIcon(cairo_t* cr, const IconSize& s)
 {
@@ -86,7 +96,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendToString, &svg, kDesign, kDesign);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, {static_cast<int>(kDesign), 8, 6, true, true});
+    drawIcon(cr, {static_cast<int>(kDesign), 8, 6, true, true, false});
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
@@ -102,6 +112,53 @@
     return gen.writeFile(path, svg, error);
 }
 
+// Appends the lowest `bytes` bytes of the value, lowest first: the byte order of an .ico file.
+void putLittleEndian(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The Windows icon: a 6-byte header, a 16-byte directory entry per picture, then the pictures,
+// each a whole PNG (Windows reads those since Vista). They are drawn again here and not taken
+// from the icon theme's files, because jobs must not depend on each other's order.
+bool writeWindowsIcon(Generator& gen, std::string& error)
+{
+    const std::string path = std::string("icons\\") + kIconName + ".ico";
+    const auto count = static_cast<std::size_t>(
+        std::count_if(std::begin(kSizes), std::end(kSizes), [](const IconSize& s) { return s.ico; }));
+    const std::size_t directoryEnd = 6 + 16 * count;
+    std::string directory;
+    std::string pictures;
+    putLittleEndian(directory, 0, 2); // reserved
+    putLittleEndian(directory, 1, 2); // type: icon
+    putLittleEndian(directory, count, 2);
+    for (const IconSize& s : kSizes) {
+        if (!s.ico) {
+            continue;
+        }
+        Canvas c(s.size, s.size);
+        drawIcon(c.cr(), s);
+        std::vector<std::uint8_t> png;
+        std::string fault;
+        if (!encodePng(c, png, fault)) {
+            error = path + ": " + fault;
+            return false;
+        }
+        const auto side = static_cast<std::size_t>(s.size);
+        putLittleEndian(directory, side, 1); // width; the low byte of 256 is the 0 that means 256
+        putLittleEndian(directory, side, 1); // height, likewise
+        putLittleEndian(directory, 0, 2);    // no palette; reserved
+        putLittleEndian(directory, 1, 2);    // colour planes
+        putLittleEndian(directory, 32, 2);   // bits per pixel
+        putLittleEndian(directory, png.size(), 4);
+        putLittleEndian(directory, directoryEnd + pictures.size(), 4);
+        pictures.append(reinterpret_cast<const char*>(png.data()), png.size());
+    }
+    return gen.writeFile(path, directory + pictures, error);
+}
+
 } // namespace
 
 void addDesktopIconJobs(std::vector<ContentJob>& jobs)
@@ -114,6 +171,7 @@
         });
     }
     addJob(jobs, "desktop icon scalable", writeScalableIcon);
+    addJob(jobs, "desktop icon windows", writeWindowsIcon);
 }
 
 } // namespace contentgen::pic
